The tests for `LoopRunner` leave much of its documented timing unchecked. The settle test counts steps, so it would still pass if the step after a burst began too early. No test checks that a loop with a period repeats, that the period runs from the end of the previous step, or that a wake-up cuts the wait short. `Stop` is also not tried on a loop that is waiting out its period. Please cover these cases, so that a change to the runner's waiting code cannot quietly break them. The existing checks must stay as strict.

`LoopRunner` promises more about time than these tests verify. Its header says that a periodic loop steps once at start and then once per period, measured from the end of the last step. It also says that a settled loop begins its step one settle time after the first wake-up. The header leaves the timing to the runner's own tests, so this is where the gap has to be closed.

The settle test shows the weakness most clearly. It starts "sync" with a settle time of 2s, waits for one finished step, sends 20 wake-ups and expects `calls` to be 2. That is a statement about coalescing only. If the runner began the second step 100ms after the burst, the count would still be 2 and the test would pass, although the settle time had been cut to a twentieth.

Periods have a similar gap. In the stop test the loop "long" has a period of 1h, but its step sits in `ctx.WaitFor(30s)` until the token ends, so the period itself plays no part. A mistake in the periodic wait, such as measuring from the start of a step, would go unnoticed.

To check any of this I need the times of the steps as well as their number. I add a small helper, `StepLog`, whose `step` method serves as the body of a step. It reads the steady clock, sleeps for an optional duration, reads the clock again and stores both times under a mutex. `all` returns a copy of what has been stored, so a test can inspect it without holding the lock.

`FakeClock` would be the obvious way to avoid real time, but the runner takes no clock: `Start` accepts only a name, a period, a step and a settle time. Injecting one would change the runner's interface for the sake of its tests. Real time is acceptable as long as the assertions are lower bounds. A loaded machine can make a step late, which a lower bound tolerates, whereas an upper bound of a few milliseconds would fail at random.

For the settle test I take `firstWake` just before the first `Wake` and require `steps[1].begin - firstWake` to be at least 2s. Taking the time before the call matters, because the settle time can only start later than that, so a correct runner always satisfies the bound. With the imagined early step at 100ms, the present test accepts the count of 2, while the new check compares 100ms with 2s and fails. The count is still checked: the log must hold exactly 2 steps, and this is an `ASSERT_EQ` because the next line indexes the vector.

For the period I use a loop "tick" with a period of 50ms and a step that takes at least 30ms. The two numbers are chosen so that the possible mistake shows. If the period ran from the start of a step, a step of about 30ms would leave a gap of about 20ms before the next one, which fails the 50ms bound. If it runs from the end, the gap is at least 50ms. `StepLog` reads its end time slightly before the step function returns, which can only make the measured gap longer, so the bound stays safe.

The test waits until "tick" has finished at least 4 steps, then stops the runner and checks the gap before every step after the first. Requiring 4 steps also shows that the loop repeats without any wake-up. More than 4 may have run by the time `Stop` takes effect, so the size check is `ASSERT_GE` and the loop covers whatever was recorded.

The wake-up case needs no timestamps. A loop "hourly" with a period of 1h finishes its first step, is woken once, and must reach 2 finished steps within the 10 seconds that `WaitIdle` allows by default. If wake-ups were held back until the period ended, that wait would return false. Afterwards I ask for a third step with a guard of 50ms and expect false, then check that `Steps` gives 2. This catches a loop that keeps stepping after a single wake-up. The 50ms guard is short, but it cannot fail a correct runner, whose next step is an hour away.

In the stop test I add another loop with a period of 1h and a step that returns at once. I wait until it is idle, so it is in its periodic wait when the test goes on to stop the runner. If stopping did not interrupt that wait, joining the thread would take up to an hour and the test would hang visibly. If stopping ended the wait but let one more step through, the final count would be 2 instead of the expected 1. That sits well beside the existing check on `quiet`, which guards against steps after the stop.

Lifetime needs some care with a loop that steps by itself. A failed `ASSERT_TRUE` leaves the test function early, and locals are destroyed in reverse order of declaration. If the log were declared after the runner, it would be destroyed while "tick" could still write to it. I therefore declare `StepLog` before `LoopRunner` in both tests that use it, and the helper's comment states that rule. The helper also uses the clock, threads and vectors directly, so I include `<chrono>`, `<thread>` and `<vector>` here.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -36,6 +39,33 @@
   }
 };
 
+using Steady = std::chrono::steady_clock;
+
+// Notes when each step of a loop begins and ends. Declare it before the runner, so that it
+// outlives the steps.
+struct StepLog {
+  struct Span {
+    Steady::time_point begin;
+    Steady::time_point end;
+  };
+  std::mutex mu;
+  std::vector<Span> spans;  // guarded by mu
+  // The body of a step that takes at least the given time.
+  void step(Duration takes = Duration::zero()) {
+    Span s;
+    s.begin = Steady::now();
+    std::this_thread::sleep_for(takes);
+    s.end = Steady::now();
+    std::lock_guard lk(mu);
+    spans.push_back(s);
+  }
+  // The steps that have ended so far, in order.
+  std::vector<Span> all() {
+    std::lock_guard lk(mu);
+    return spans;
+  }
+};
+
 TEST(LoopRunner, WakeUpsCoalesce) {
   LoopRunner runner;
   Gate gate;
@@ -60,7 +90,7 @@
 TEST(LoopRunner, StopCancelsTheTokenAndJoins) {
   auto runner = std::make_unique<LoopRunner>();
   std::atomic<bool> inStep{false}, returned{false};
-  std::atomic<int> quiet{0};
+  std::atomic<int> quiet{0}, hourly{0};
   runner->Start("long", 1h, [&](const Context& ctx) {
     inStep = true;
     ctx.WaitFor(30s);  // a long step that ends with the token
@@ -69,6 +99,9 @@
   });
   runner->Start("quiet", 0s, [&](const Context&) { quiet++; });
   ASSERT_TRUE(runner->WaitIdle("quiet", 1));
+  // This loop is waiting out its period when Stop comes.
+  runner->Start("hourly", 1h, [&](const Context&) { hourly++; });
+  ASSERT_TRUE(runner->WaitIdle("hourly", 1));
   for (int i = 0; i < 1000 && !inStep; i++) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(inStep);
 
@@ -81,18 +114,22 @@
   runner->Stop();                                                    // idempotent
   runner.reset();
   EXPECT_EQ(quiet.load(), after);
+  EXPECT_EQ(hourly.load(), 1) << "Stop ends the wait for the period without another step";
 }
 
 TEST(LoopRunner, SettledWakeUpsGiveOneStepAndStopEndsTheWait) {
+  StepLog log;
   LoopRunner runner;
-  std::atomic<int> calls{0};
   runner.Start(
-      "sync", 0s, [&](const Context&) { calls++; }, 2s);
+      "sync", 0s, [&](const Context&) { log.step(); }, 2s);
   ASSERT_TRUE(runner.WaitIdle("sync", 1));
   // Every wake-up of the burst falls into the settle time of the first one.
+  auto firstWake = Steady::now();
   for (int i = 0; i < 20; i++) runner.Wake("sync");
   ASSERT_TRUE(runner.WaitIdle("sync", 2));
-  EXPECT_EQ(calls.load(), 2);
+  auto steps = log.all();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[1].begin - firstWake >= 2s) << "the step began before the settle time had passed";
 
   // Stop does not wait for the settle time to pass, and the step it was for never runs.
   auto slow = std::make_unique<LoopRunner>();
@@ -105,5 +142,29 @@
   EXPECT_EQ(slowCalls.load(), 1);
 }
 
+TEST(LoopRunner, PeriodRunsFromTheEndOfTheLastStep) {
+  StepLog log;
+  LoopRunner runner;
+  runner.Start("tick", 50ms, [&](const Context&) { log.step(30ms); });
+  ASSERT_TRUE(runner.WaitIdle("tick", 4));  // repeats without a wake-up
+  runner.Stop();
+  auto steps = log.all();
+  ASSERT_GE(steps.size(), 4u);
+  for (size_t i = 1; i < steps.size(); i++) {
+    EXPECT_TRUE(steps[i].begin - steps[i - 1].end >= 50ms) << "step " << i << " began too early";
+  }
+}
+
+TEST(LoopRunner, WakeUpDoesNotWaitForThePeriod) {
+  LoopRunner runner;
+  runner.Start("hourly", 1h, [](const Context&) {});
+  ASSERT_TRUE(runner.WaitIdle("hourly", 1));
+  runner.Wake("hourly");
+  ASSERT_TRUE(runner.WaitIdle("hourly", 2));
+  // One wake-up gives one step; the next is a whole period away.
+  EXPECT_FALSE(runner.WaitIdle("hourly", 3, 50ms));
+  EXPECT_EQ(runner.Steps("hourly"), 2);
+}
+
 }  // namespace
 }  // namespace tp
